In the tests that run under the scripted window manager, a failed wait for a window to be mapped reports only that a condition was false. It should say which window was missed and what the manager had been asked for by then. The step where the operator types a key into a window is also too easily satisfied: it accepts whatever user time the window already carries, including one older than the key. It should hold only once the window is active and carries that key's time. All existing expectations must stay.

The tests around ScriptedWindowManager all start the same way: show a window, serve the manager until it has mapped the window, then go on. Each test writes that wait out as its own loopUntil with a lambda that calls manager.serve() and looks something up. The lookup varies. Some waits ask manager.mapOf, two ask XGetWindowAttributes for IsViewable, and one asks for a map and an activation together.

The first weakness shows when such a wait fails. ASSERT_TRUE over a loopUntil that returns false prints the text of the expression and the value false. It does not say whether the program never created the window, created it but never requested its map, or had it mapped without it becoming viewable. Those are three different faults in three different parts of the program. The manager already holds the facts that tell them apart, in maps and activations, but nothing prints them.

The second weakness concerns what a wait accepts. In the test about the manager's hold of the focus, the loop body focuses the main window, types x and waits for GetActiveWindow() == main_ and for reader_->userTimeOf(mainWindow) to have a value. Any value will do. In the test about the box shown by itself, the corresponding wait is only has_value() on the same property. Neither wait compares the time with the moment of the key.

For the first window of a test this is harmless, because before any input there is no time to find. The hold test, however, creates a new main window in each turn of its loop, after input was given in earlier turns. Such a window probably carries some user time by the time it is mapped, since that is what the program promises its framed windows. The wait can then succeed before the new key has been handled at all.

Here is that case with values. Say the main window of a later turn is mapped carrying 4000, and x is typed when the server's clock is at 9000. Under the present lines the condition is true as soon as the window is active, because the optional holds 4000, and last becomes 4000. With the new step, the server's time is read just before the key, say 8990. Then 4000 >= 8990 is false, the loop goes on, and it ends when the window carries 9000. From there last really is the time of the last input.

So I want two named steps in the fixture. mappedBy serves the manager until a window has been mapped and is viewable. operatorWorksIn focuses a window, types x and waits until that window is active and carries a time no older than the key. Both return ::testing::AssertionResult, so that the tests keep using ASSERT_TRUE and stop at the same places, while the failure text comes from the step itself.

A plain bool helper would remove the repetition but would keep the poor message. Calling ASSERT_TRUE inside a void helper would only leave the helper, so each test would need an extra HasFatalFailure check after it. AssertionResult avoids both problems and still lets a test append its own sentence, as the one about the key's time on the main window does.

The box and the dialog do not exist yet when their wait begins. The message handler creates them while loopUntil runs, so box_ and dialog_ are null at first. Passing a window id by value would freeze it at 0. mappedBy therefore takes a function that names the window, and an overload takes the HWND by const reference, so that the member is read again at each look. A null handle gives 0, which is no window's id, so mapOf finds nothing and the loop continues.

I check viewability in every one of these waits, not just the two that do so now. The manager calls XMapWindow for each MapRequest it records, and serve() ends with XSync, so a recorded window should be viewable by the time the wait looks at it. The order within the condition matters. The program's connection may not yet have flushed the creation of a window whose id is already known, and asking about it from another connection would raise BadWindow. Looking in mapOf first means that the server is asked only about a window whose map request has already arrived.

For the message, ScriptedWindowManager gets a describe() that lists the maps with their user times and then the activations with source and time. Suppose the main window is 4194305 and was mapped without a time, and a box 4194310 never reaches the manager. Today the output is the lambda's text and false. With the new step it reads that window 4194310 was never asked to be mapped, followed by 4194305 with no user time and no activations. If the handler never ran, the text says that the window never came.

The wait for the dialog after a click or a key mixes two conditions, the map and the activation. I split it: mappedBy first, then a loopUntil for activationOf alone, with describe() appended to its message. Both conditions are still required before the test goes on, so nothing is loosened, and a failure now shows which half is missing.

In the test with one carrier window for all framed windows, main_ and dialog_ each get their own mappedBy call, and the key goes to dialog_ through operatorWorksIn. That step looks at the dialog's time only, so I keep the existing wait that both framed windows have a time. In the test about the manager's hold leaving the program active, only the map wait changes. That test sets the focus itself with XSetInputFocus, and no key belongs there.

operatorWorksIn serves the manager while it waits, which the hold test does not do at that point today. This manager only maps, configures and records, and it gives the focus to nothing while serving, so the extra calls cannot move the keyboard. The added condition that the window is active is also new for the box test, where it is what focusing the window should bring about anyway. The comparison is >= and not >, because the server's clock counts milliseconds and the key may fall in the same one as the stamp.

These are tests, so what has to be pinned down is that they still demand at least what they did. Each replaced wait keeps its old condition or a stricter one, and the expectations after the waits, such as the box's user time of 0 or its equality with last, are unchanged. The stricter key time relies on the program updating a window that was mapped with an older time. That is the behaviour these tests describe, but it is the one point I would watch on the first run.

@@ -176,6 +176,20 @@
                         reinterpret_cast<const unsigned char*>(&hint), supported ? 1 : 0);
         XSync(display, False);
     }
+    // What the manager was asked so far, in order, for the message of a wait that failed.
+    std::string describe() const {
+        std::string text = "maps asked of the window manager:";
+        for (const Mapping& map : maps)
+            text += " " + std::to_string(map.window) + " (" +
+                    (map.userTime ? "user time " + std::to_string(*map.userTime) : std::string("no user time")) + ")";
+        if (maps.empty()) text += " none";
+        text += "; activations asked:";
+        for (const Activation& activation : activations)
+            text += " " + std::to_string(activation.window) + " (source " + std::to_string(activation.source) +
+                    ", time " + std::to_string(activation.time) + ")";
+        if (activations.empty()) text += " none";
+        return text;
+    }
     const Mapping* mapOf(::Window window) const {
         for (const Mapping& map : maps)
             if (map.window == window) return &map;
@@ -230,6 +244,51 @@
         UpdateWindow(hwnd);
         return hwnd;
     }
+    // Whether the server shows the window: only then can it be given the focus.
+    bool viewable(::Window window) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(reader_->display(), window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Serves the window manager until it has mapped the window that `window` names, which may be
+    // made only while this waits (0 until then), and the server shows it; a failure tells which
+    // window was missed and what the manager was asked instead.
+    ::testing::AssertionResult mappedBy(ScriptedWindowManager& manager, const std::function<::Window()>& window) {
+        const bool mapped = loopUntil([&] {
+            manager.serve();
+            // The server is asked only about a window whose map was requested: it knows that one.
+            return manager.mapOf(window()) && viewable(window());
+        });
+        if (mapped) return ::testing::AssertionSuccess();
+        const ::Window missed = window();
+        if (!missed) return ::testing::AssertionFailure() << "the window never came; " << manager.describe();
+        return ::testing::AssertionFailure()
+               << "window " << missed
+               << (manager.mapOf(missed) ? " was mapped but is not viewable; " : " was never asked to be mapped; ")
+               << manager.describe();
+    }
+    // The same for a window of the program's; `hwnd` is read again at each look.
+    ::testing::AssertionResult mappedBy(ScriptedWindowManager& manager, const HWND& hwnd) {
+        return mappedBy(manager, [&hwnd] { return hwnd ? win::x11WindowOf(hwnd) : 0UL; });
+    }
+    // The operator goes to the window and types a key there, which shows nothing; waits until the
+    // window is active and carries the time of that key, not of an earlier input.
+    ::testing::AssertionResult operatorWorksIn(ScriptedWindowManager& manager, HWND hwnd) {
+        const ::Window window = win::x11WindowOf(hwnd);
+        xdotool("windowfocus --sync " + idOf(hwnd));
+        const Time before = reader_->now();
+        xdotool("key x");
+        std::optional<Time> time;
+        const bool worked = loopUntil([&] {
+            manager.serve();
+            time = reader_->userTimeOf(window);
+            return GetActiveWindow() == hwnd && time && *time >= before;
+        });
+        if (worked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window << (GetActiveWindow() == hwnd ? " is active" : " is not active")
+               << " and carries " << (time ? "user time " + std::to_string(*time) : std::string("no user time"))
+               << ", the key was typed after " << before << "; " << manager.describe();
+    }
     // A status change on another thread, as the station's worker threads post theirs.
     void postStatusChange() {
         std::thread([this] { PostMessage(main_, showBoxMessage, 0, 0); }).join();
@@ -267,10 +326,7 @@
     ScriptedWindowManager manager(serverName());
     main_ = show(WS_OVERLAPPEDWINDOW, Bounds(20, 20, 400, 300));
     const ::Window mainWindow = win::x11WindowOf(main_);
-    ASSERT_TRUE(loopUntil([&] {
-        manager.serve();
-        return manager.mapOf(mainWindow) != nullptr;
-    }));
+    ASSERT_TRUE(mappedBy(manager, main_));
     EXPECT_FALSE(manager.mapOf(mainWindow)->userTime) << "before any input, no time is told";
 
     for (const char* how : {"click", "key"}) {
@@ -285,10 +341,11 @@
             xdotool("mousemove --window " + idOf(main_) + " 100 100 click 1");
         else
             xdotool("key d");
+        ASSERT_TRUE(mappedBy(manager, dialog_)) << "the dialog is mapped";
         ASSERT_TRUE(loopUntil([&] {
             manager.serve();
-            return dialog_ && manager.mapOf(win::x11WindowOf(dialog_)) && manager.activationOf(win::x11WindowOf(dialog_));
-        })) << "the dialog is mapped and activated";
+            return manager.activationOf(win::x11WindowOf(dialog_)) != nullptr;
+        })) << "the dialog is activated; " << manager.describe();
         const Time after = reader_->now();
         const ::Window dialogWindow = win::x11WindowOf(dialog_);
         const std::optional<Time> told = manager.mapOf(dialogWindow)->userTime;
@@ -313,31 +370,16 @@
 TEST_F(AskedWindowsX11, ABoxShownByItselfWhileAnotherProgramHasTheKeyboardLeavesItThere) {
     ScriptedWindowManager manager(serverName());
     main_ = show(WS_OVERLAPPEDWINDOW, Bounds(20, 20, 400, 300));
-    ASSERT_TRUE(loopUntil([&] {
-        manager.serve();
-        return manager.mapOf(win::x11WindowOf(main_)) != nullptr;
-    }));
-    // The operator works in the main window (a key, which shows nothing here), then goes to
-    // another program.
-    xdotool("windowfocus --sync " + idOf(main_));
-    xdotool("key x");
-    ASSERT_TRUE(loopUntil([&] {
-        manager.serve();
-        return reader_->userTimeOf(win::x11WindowOf(main_)).has_value();
-    })) << "the key's time on the main window";
+    ASSERT_TRUE(mappedBy(manager, main_));
+    // The operator works in the main window, then goes to another program.
+    ASSERT_TRUE(operatorWorksIn(manager, main_)) << "the key's time on the main window";
     testing_support::OtherProgramWindow other(serverName(), Bounds(450, 350, 300, 200));
-    ASSERT_TRUE(loopUntil([&] {
-        manager.serve();
-        return other.xwindow() && manager.mapOf(other.xwindow());
-    }));
+    ASSERT_TRUE(mappedBy(manager, [&] { return other.xwindow(); }));
     other.takeFocus();
     ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == nullptr; })) << "the program was left";
 
     postStatusChange();
-    ASSERT_TRUE(loopUntil([&] {
-        manager.serve();
-        return box_ && manager.mapOf(win::x11WindowOf(box_));
-    }));
+    ASSERT_TRUE(mappedBy(manager, box_));
     const ::Window boxWindow = win::x11WindowOf(box_);
     EXPECT_EQ(manager.mapOf(boxWindow)->userTime, std::optional<Time>(0)) << "not to be focused when mapped";
     EXPECT_TRUE(keyboardStaysWith(other.xwindow())) << "the keys stay with the other program";
@@ -352,10 +394,7 @@
     ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == main_; }));
     const std::optional<Time> last = reader_->userTimeOf(win::x11WindowOf(main_));
     postStatusChange();
-    ASSERT_TRUE(loopUntil([&] {
-        manager.serve();
-        return box_ && manager.mapOf(win::x11WindowOf(box_));
-    }));
+    ASSERT_TRUE(mappedBy(manager, box_));
     EXPECT_EQ(manager.mapOf(win::x11WindowOf(box_))->userTime, last) << "the time of the last input";
     EXPECT_EQ(lookOf(box_), std::optional<bool>(true)) << "the focus is in its family: it looks active";
 }
@@ -382,14 +421,8 @@
         SCOPED_TRACE(c.what);
         main_ = show(WS_OVERLAPPEDWINDOW, Bounds(20, 20, 400, 300));
         const ::Window mainWindow = win::x11WindowOf(main_);
-        ASSERT_TRUE(loopUntil([&] {
-            manager.serve();
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(test, mainWindow, &attributes) && attributes.map_state == IsViewable;
-        }));
-        xdotool("windowfocus --sync " + idOf(main_));
-        xdotool("key x");
-        ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == main_ && reader_->userTimeOf(mainWindow); }));
+        ASSERT_TRUE(mappedBy(manager, main_));
+        ASSERT_TRUE(operatorWorksIn(manager, main_));
         const std::optional<Time> last = reader_->userTimeOf(mainWindow);
 
         if (c.before) ShowWindow(main_, *c.before);
@@ -402,10 +435,7 @@
         }
 
         postStatusChange();
-        ASSERT_TRUE(loopUntil([&] {
-            manager.serve();
-            return box_ && manager.mapOf(win::x11WindowOf(box_));
-        }));
+        ASSERT_TRUE(mappedBy(manager, box_));
         const std::optional<Time> told = manager.mapOf(win::x11WindowOf(box_))->userTime;
         if (c.left)
             EXPECT_EQ(told, std::optional<Time>(0)) << "the box asks not to be focused";
@@ -434,12 +464,9 @@
         main_ = show(WS_OVERLAPPEDWINDOW, Bounds(20, 20, 400, 300));
         dialog_ = show(WS_POPUP | WS_CAPTION | WS_SYSMENU, Bounds(450, 250, 250, 150), main_);
         const ::Window framed[] = {win::x11WindowOf(main_), win::x11WindowOf(dialog_)};
-        ASSERT_TRUE(loopUntil([&] {
-            manager.serve();
-            return manager.mapOf(framed[0]) && manager.mapOf(framed[1]);
-        }));
-        xdotool("windowfocus --sync " + idOf(dialog_));
-        xdotool("key x");
+        ASSERT_TRUE(mappedBy(manager, main_));
+        ASSERT_TRUE(mappedBy(manager, dialog_));
+        ASSERT_TRUE(operatorWorksIn(manager, dialog_));
         ASSERT_TRUE(loopUntil([&] { return reader_->userTimeOf(framed[0]) && reader_->userTimeOf(framed[1]); }));
 
         // The framed windows' property changes, from now on.
@@ -552,11 +579,7 @@
     main_ = show(WS_OVERLAPPEDWINDOW, Bounds(20, 20, 400, 300));
     const ::Window mainWindow = win::x11WindowOf(main_);
     Display* test = reader_->display();
-    ASSERT_TRUE(loopUntil([&] {
-        manager.serve();
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(test, mainWindow, &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(mappedBy(manager, main_));
     XSetInputFocus(test, mainWindow, RevertToParent, CurrentTime);
     XSync(test, False);
     ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == main_; }));
